When a server presents a certificate that names itself as its own issuer, Qt may report only that the first certificate could not be verified. The user is then told that the certificate's issuer is not trusted, which sends the server's keeper looking for an issuer that does not exist. In that case the failure should be named as a self-signed certificate. Errors that carry no certificate should keep their present reason.

FailureOf sees only the QSslError::SslError code, because TlsFailureOf passes it error.error() and drops the certificate that the error carries. SelfSignedCertificate becomes TlsFailure::SelfSigned, while UnableToVerifyFirstCertificate shares a group with the unknown-issuer codes and always becomes TlsFailure::UntrustedIssuer. That code says only that the server's own certificate could not be checked against an issuer. The TLS backend can probably report it for a self-signed certificate too, for instance when the key usage of the certificate does not allow it to sign certificates, so that the backend does not accept it as its own issuer. The code alone cannot separate the two situations, but the certificate in the error can.

I therefore pass the whole QSslError to FailureOf and give UnableToVerifyFirstCertificate its own case, which looks at the names in the certificate. QSslCertificate::isSelfSigned() is the obvious candidate, but it probably applies the same issuer check as the backend, key usage included, and would then answer false for just these certificates. Comparing the subject with the issuer avoids that dependence. IsSelfIssued requires the same attributes on both sides and the same values for each attribute.

I leave UnableToGetIssuerCertificate and UnableToGetLocalIssuerCertificate as they are, since they can concern a certificate further up the chain, and the reason speaks of the server's certificate. This does not spoil a list that holds both kinds of error. Take {UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate}, where the second error carries a certificate whose subject and issuer are both CN=nas.local. Today both errors map to UntrustedIssuer, and so does the list. With the new case the second error maps to SelfSigned, and TlsFailureOf prefers self-signed to an untrusted issuer, so the list gives SelfSigned. If the issuer is CN=Home CA instead, the result is UntrustedIssuer before and after.

An error built from a code alone carries a null certificate, whose subject and issuer attributes are both empty. Plain equality would call that a match, so IsSelfIssued demands at least one attribute, and such an error still gives UntrustedIssuer. A certificate with an empty subject is treated the same way. One imprecision remains: a private issuer that signs a server certificate under exactly its own name would be reported as self-signed. The names alone cannot rule that out, but I accept it, because such a setup is rare and only the wording of the failure depends on it. An expired certificate or one for another host is still named as such, since both reasons rank above self-signed.

The signatures of the public functions stay the same, so httpclient.cpp keeps storing the result of TlsFailureOf as an int and needs no change. A test should pair UnableToVerifyFirstCertificate with a certificate whose subject equals its issuer and expect SelfSigned, then with one signed by a differently named issuer and expect UntrustedIssuer. A third case should use the code without a certificate and also expect UntrustedIssuer. The first certificate should have a key usage without certificate signing, so that a later switch to isSelfSigned() would probably be caught.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "webapi/tlsfailure.h"
 
+#include <QSslCertificate>
 #include <QSslError>
 
 #include <algorithm>
@@ -30,21 +31,35 @@
            "No secure connection could be made: the server's certificate could not be verified."},
 };
 
+// Whether the certificate names itself as its issuer: subject and issuer hold the same attributes
+// with the same values. False when the subject is empty, as it is for a null certificate.
+// QSslCertificate::isSelfSigned() may also weigh the key usage, which does not matter here.
+bool IsSelfIssued(const QSslCertificate &certificate)
+{
+    const QList<QByteArray> attributes = certificate.subjectInfoAttributes();
+    return !attributes.isEmpty() && attributes == certificate.issuerInfoAttributes()
+        && std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray &attribute) {
+               return certificate.subjectInfo(attribute) == certificate.issuerInfo(attribute);
+           });
+}
+
 // Maps one Qt certificate error to the reason shown for it. Any error not listed here falls to
 // Unverified.
-TlsFailure FailureOf(QSslError::SslError error)
+TlsFailure FailureOf(const QSslError &error)
 {
-    switch (error) {
+    switch (error.error()) {
     case QSslError::HostNameMismatch:
         return TlsFailure::OtherHost;
     case QSslError::CertificateExpired:
         return TlsFailure::Expired;
     case QSslError::SelfSignedCertificate:
         return TlsFailure::SelfSigned;
+    // Always about the server's own certificate, but silent on whether that is its own issuer.
+    case QSslError::UnableToVerifyFirstCertificate:
+        return IsSelfIssued(error.certificate()) ? TlsFailure::SelfSigned : TlsFailure::UntrustedIssuer;
     // No chain to a trusted root: the issuer is unknown here, or the root is not trusted.
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
-    case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::CertificateUntrusted:
         return TlsFailure::UntrustedIssuer;
@@ -62,7 +77,7 @@
     // before Expired.
     for (const Reason &reason : Reasons) {
         if (std::any_of(errors.begin(), errors.end(),
-                        [&](const QSslError &error) { return FailureOf(error.error()) == reason.failure; }))
+                        [&](const QSslError &error) { return FailureOf(error) == reason.failure; }))
             return reason.failure;
     }
     // Reached only for an empty list: FailureOf maps every error to a reason that Reasons holds,
